A Chrome trace written from a build log that breaks off looks just like the trace of a whole build, and machine hops that failed leave no mention in it. Someone handed only the trace can mistake half a build for a short one. When the report has a cut-short reason or machine errors, the trace's otherData should carry them as CutShort and MachineErrors. Traces of reports with neither should stay unchanged.

The opening text of the trace fills `otherData` with `BuildHost`, `StartTime` and whatever `not_run_data` returns. `BuildReport` also holds `cut_short`, which says why the log breaks off and is empty when the log is whole, and `machine_errors`, with one line per failed hop. Neither gets into `otherData`. That matters because a trace file is easily passed around without the report page, and an early end of the timeline then reads as a fast build. A missing machine likewise has no explanation.

`otherData` is the right home for both. These are facts about the whole log, and neither field carries a time, so a timeline event would need an invented position. An instant event at the end of the last job would be more eye-catching, but it would claim to know when the log stopped, and it would need a process and thread even in a report without lanes. `not_run_data` already sets the pattern: a helper returns text with a leading comma, or an empty string when there is nothing to say. I follow that with `log_problems_data` and place its result after the never-ran jobs, so the existing keys keep their order.

Take a report whose `cut_short` is "line 812: unexpected end", with no machine errors and no job that never ran. Today `otherData` closes directly after `StartTime`, exactly as it does for a whole log. With the helper, `,"CutShort":"line 812: unexpected end"` comes before the closing brace. If `machine_errors` instead holds "host a refused" and "host b timed out", the added text is `,"MachineErrors":["host a refused","host b timed out"]`. When both fields are set, `CutShort` comes first and the array follows it.

The two fields are independent, so each needs its own check: a whole log can have failed hops, and a truncated one can have none. An empty array would only be noise, and leaving the key out also keeps the output for a clean report byte for byte what it is now. That matters for any test or script that compares the text. The strings come from the log or describe it, so they go through `json` like the names and reasons beside them, and a quote or a stray byte cannot break the document. The comment at the top says what appears only under `otherData`, so it should mention these two as well.

A test should pin down four cases: only a cut-short reason, only machine errors with at least two entries so that the comma between them is checked, both together with a job that never ran, and neither, where the two keys must be absent. One of the errors should contain a double quote to confirm the escaping. `write_chrome_trace` keeps its signature and its result, so the call in `main.cc` stays as it is. Whether that program writes a trace at all for a truncated log still has to be checked, although `cut_short` being part of the report suggests that it probably does.

@@ -2,8 +2,9 @@
  * Turns a finished BuildReport into Chrome trace-event JSON in a single pass. Metadata events come
  * first: a process for each distinct machine, then one thread for each row of each lane. After
  * them comes one complete event per job that ran, with its commands nested inside it. Jobs that
- * never ran appear only under otherData. All output goes through TraceWriter, which buffers it,
- * puts commas between events, and reports write failure only at the final flush.
+ * never ran appear only under otherData, as do failed hops and the reason a log breaks off. All
+ * output goes through TraceWriter, which buffers it, puts commas between events, and reports write
+ * failure only at the final flush.
  */
 #include "report/chrome_trace.h"
 
@@ -51,6 +52,24 @@
   return out.empty() ? out : out + "]";
 }
 
+// What went wrong outside the jobs, so that the trace of half a build is not taken for a whole
+// one: "CutShort": why the log breaks off, and "MachineErrors": [...], one text per failed hop.
+// Neither has a time to place it at. Each is left out when the report has none.
+std::string log_problems_data(const BuildReport& report) {
+  std::string out;
+  // As in not_run_data, the leading commas continue the members of otherData.
+  if (!report.cut_short.empty()) out += ",\"CutShort\":" + json(report.cut_short);
+  if (report.machine_errors.empty()) return out;
+  out += ",\"MachineErrors\":[";
+  bool first = true;
+  for (const std::string& error : report.machine_errors) {
+    if (!first) out += ",";
+    first = false;
+    out += json(error);
+  }
+  return out + "]";
+}
+
 class TraceWriter {
  public:
   TraceWriter(FILE* trace) : trace_(trace) {}
@@ -86,7 +105,7 @@
   TraceWriter out(trace);
   out.put("{\"displayTimeUnit\":\"ms\",\"otherData\":{\"BuildHost\":" + json(report.host) +
           ",\"StartTime\":" + json(report.start_text) + not_run_data(report) +
-          "},\n\"traceEvents\":[\n");
+          log_problems_data(report) + "},\n\"traceEvents\":[\n");
   // Processes by machine name, in the order the lanes were found; threads by lane and row.
   std::map<std::string, uint32_t> pids;
   std::vector<uint32_t> lane_pid, lane_first_tid;
